When a long frame delivers more touch events than the input queue reserves, later moves and landings are thrown away. A dragging finger is then left at an outdated position, and a new finger goes unseen. Once the queue is full, we want intermediate moves to give way, so that the finger's latest position and new landings still get through. The backlog must stay bounded, and lifts must always be kept.

QueueTouch decides by count and event kind alone. Once _pendingTouches holds kReservedTouchEvents entries, which is 64, anything except an Ended event returns early and is lost. The comment there justifies this with rapid taps whose deferred events pile up, but a dragging finger fills the queue just as well. If a frame stalls while a finger reports its position many times, the 64 oldest positions are kept and the newest are dropped, which is the wrong way round. A landing that arrives behind those moves is dropped too, and DoActionOnTap depends on seeing TouchPhase::Began.

Suppose a finger rests at (100, 100) and delivers 80 moves of one pixel to the right before the next frame. Today the first 64 are queued and the other 16 are discarded, so the last queued position is (164, 100). With the new code, the 65th move triggers a pass over the queue that leaves only that move, at (165, 100). The other 15 are then appended, and the last queued position is (180, 100). If the 65th event is instead another finger's landing, today it vanishes. With the new code, the 64 moves shrink to the last one and the landing stays behind it.

A queued move is redundant when the next event of the same finger is also a move, because the later one carries the newer position. Events of other fingers in between do not matter, since a move should affect only its own finger. A landing or lift of the same finger does matter, so moves on either side of one are not merged. I could merge moves on every arrival, but a finger that goes out and comes back within one frame would then probably read as stationary instead of moved, even in ordinary frames. Merging only when the queue is full limits that effect to the case where events are already being lost. Simply raising the limit would only postpone the loss.

The arrival has to be in the queue before the pass, because it may itself supersede the last waiting move of its finger. That is why the constructor reserves one extra slot. The drop rule also needs care: lifts are always appended, so the queue can already be longer than 64. Comparing the size with the limit after merging could then discard an arrival whose older move has just been removed, and both positions would be gone. Instead, the arrival is dropped only when the pass merges nothing. Moves and landings therefore never push the backlog past the limit or make an already longer one grow, and a backlog of pure taps behaves as it does today.

Tests should pin down the 80-move drag ending at its final position, and a second finger's landing after 64 moves being seen. A third case should fill the queue with taps and check that a further landing is still dropped while a lift is kept. One more should push the queue past 64 with lifts and then move a finger that already has a waiting move, checking that the newest position survives.

@@ -38,7 +38,8 @@
 
 Input::Input(World& world) : _world(world) {
     if (g_input != nullptr) throw Failure("Only one Input can exist at a time.");
-    _pendingTouches.reserve(kReservedTouchEvents);
+    // One more than the backlog may hold: QueueTouch appends an arrival before deciding whether it fits.
+    _pendingTouches.reserve(kReservedTouchEvents + 1);
     g_input = this;
     _world.AddModule(*this);
 }
@@ -163,10 +164,28 @@
 }
 
 void Input::QueueTouch(TouchEventKind kind, int fingerId, Vector2 screenPosition) {
-    // Taps of one finger faster than one per two frames pile up deferred events; past the reserve, new landings
-    // and moves are dropped so the backlog stays bounded. Lifts are always kept: no finger may stay down forever.
-    if (_pendingTouches.size() >= kReservedTouchEvents && kind != TouchEventKind::Ended) return;
     _pendingTouches.push_back({kind, fingerId, screenPosition});
+    // Lifts are always kept: no finger may stay down forever.
+    if (kind == TouchEventKind::Ended || _pendingTouches.size() <= kReservedTouchEvents) return;
+
+    // Past the reserve, a move gives way when the same finger's next event is a move too: the later one carries
+    // the newer position. Moves on either side of a landing or a lift belong to different touches and stay.
+    const std::size_t count = _pendingTouches.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TouchEvent event = _pendingTouches[i];
+        bool superseded = false;
+        if (event.kind == TouchEventKind::Moved) {
+            std::size_t next = i + 1;
+            while (next < count && _pendingTouches[next].fingerId != event.fingerId) ++next;
+            superseded = next < count && _pendingTouches[next].kind == TouchEventKind::Moved;
+        }
+        if (!superseded) _pendingTouches[kept++] = event;
+    }
+    // Taps of one finger faster than one per two frames pile up deferred events that cannot give way; the new
+    // landing or move, last in the queue, is then dropped so the backlog stays bounded.
+    if (kept == count) --kept;
+    _pendingTouches.resize(kept);
 }
 
 void Input::TouchBegan(int fingerId, Vector2 screenPosition) {
